Indexed bitmaps whose information header does not say how many colours they have are always read as if they carried a full colour table. Some files store a shorter table, with the file header's pixel data offset pointing right behind it. Today such a file is refused as ending early, or its pixels are taken from too far into the data, although nothing in it is missing. These files should open with the right colours and pixels. Files that state their colour count, or whose offset leaves no room for a single colour, should read as they do now.

For a picture of 8 bits per pixel or fewer, the reader works out a colour count before it reads the table. When `colorsUsed` is 0 it takes the full count, `1 << h.bpp`, and `pos` then moves past that many entries. The pixel data start at the larger of `dataOffset` and `pos`. So if the file really holds fewer entries, the assumed table swallows the first pixel bytes, and the offset that marks the true start loses to `pos`.

The 12-byte header is the most exposed case. Its branch in `parseInfoHeader` reads width, height, planes and bits per pixel, and it has no colour count to read, so `colorsUsed` stays 0. A writer that stores a short table under that header can express this only through the pixel data offset. The longer headers do have a count field, but 0 there leads to the same assumption.

Take a 12-byte header, 8 bits per pixel, 10 x 10 pixels and 16 colours. The table starts at 14 + 12 = 26 and takes 16 * 3 = 48 bytes, so `dataOffset` is 74. Rows are padded to 12 bytes, which makes the file 74 + 120 = 194 bytes long. The present lines want 256 * 3 = 768 bytes of table, find 168 bytes after the header and throw "the file ends inside its colour table". With the same header and a much larger picture that check passes, but `pos` becomes 794 and the pixels are read 720 bytes late. That either trips a later length check, probably, or gives a shifted picture with pixel bytes used as palette entries.

The offset is the one thing in such a file that says where the table ends, so I let it bound the count when the header gives none. In the example the room is 74 - 26 = 48 bytes, which is 16 entries. `pos` becomes 74, `pixelsAt` is 74, and the table check needs only 48 of the 168 bytes. Entries from 16 on stay at the black that `Palette palette{}` gives them.

I considered shortening the table only when the file is too small for a full one plus its rows. That would make the outcome depend on unrelated trailing bytes, and run-length data have no size to calculate in advance. I also considered trusting the offset even against a stated `colorsUsed`. There the two fields contradict each other, and the present code already settles that in favour of the table, so I leave it alone.

A useless offset still has to be harmless. With a 40-byte header, 4 bits per pixel, `colorsUsed` 0 and an offset of 0, the table starts at 54 and the room is -54. Anything smaller than one entry falls back to the full 16 entries, so `pos` and `pixelsAt` are 118, exactly as now. An offset beyond the full table is capped at the full count, and the gap before the pixels is skipped as before. Room that is not a whole number of entries rounds down. The leftover bytes then count as padding, because `pixelsAt` still takes the larger `dataOffset`.

The count now depends on the size of an entry, which is 3 bytes under the 12-byte header and 4 bytes otherwise. I keep that size in `Header`, set where the 12-byte header is parsed, so that the count and the reading loop share one value. The comment above `pixelsAt` also has to say which offsets are still overruled. The table's length check stays in front of the loop, and the count never exceeds the full one, so no read goes further into the head than it does today.

Tests should pin down the 10 x 10 example with 3-byte entries, and a 40-byte header with a zero count and a short table, both plain and run-length coded. An index past the short table should come out black. An offset of 0 and a stated count with an offset inside the table should decode as they do now. The command that opens a picture file passes its bytes straight to `decodeBmp`, so these files open there without any change to the caller.

@@ -79,7 +79,8 @@
     bool topDown = false;
     int bpp = 0;
     std::uint32_t compression = BiRgb;
-    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorsUsed = 0; // entries of the colour table; 0 when the header does not say
+    int paletteEntrySize = 4;     // bytes of one entry of the colour table
     std::int64_t infoSize = 0;
     std::uint32_t masks[3] = {};
     bool masksInHeader = false; // bit-field masks inside the information header (52 bytes and longer)
@@ -101,6 +102,7 @@
         h.height = u16(p + 6);
         planes = u16(p + 8);
         h.bpp = u16(p + 10);
+        h.paletteEntrySize = 3; // no unused fourth byte
         if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24)
             throw CodecMessages::bitmapNotValid(CodecMessages::tr("%1 bits per pixel").arg(h.bpp));
     } else {
@@ -160,6 +162,22 @@
                                                .arg(m[i], 8, 16, QLatin1Char('0')));
     }
     return c;
+}
+
+// The number of entries in the colour table of an indexed file, which starts at tableAt. Without
+// a count in the information header (the 12-byte one has no field for it) the table is a full
+// one, unless the file header puts the pixel data before its end: some writers store a shorter
+// table and tell so by that offset alone. An offset that leaves no room for even one entry says
+// nothing about the table.
+std::int64_t colorTableEntries(const Header &h, std::int64_t tableAt, std::int64_t dataOffset)
+{
+    const std::int64_t full = std::int64_t(1) << h.bpp;
+    if (h.colorsUsed != 0)
+        return std::min<std::int64_t>(h.colorsUsed, full);
+    const std::int64_t room = dataOffset - tableAt;
+    if (room < h.paletteEntrySize)
+        return full;
+    return std::min<std::int64_t>(room / h.paletteEntrySize, full);
 }
 
 void decodeIndexedRow(const uchar *in, uchar *out, std::int64_t width, int bpp, const Palette &pal)
@@ -381,18 +399,19 @@
 
     Palette palette{};
     if (h.bpp <= 8) {
-        const std::int64_t full = std::int64_t(1) << h.bpp;
-        const std::int64_t count = (h.colorsUsed == 0 || h.colorsUsed > full) ? full : h.colorsUsed;
-        const int entrySize = infoSize == 12 ? 3 : 4;
-        if (size - pos < count * entrySize)
+        const std::int64_t count = colorTableEntries(h, pos, dataOffset);
+        const std::int64_t tableBytes = count * h.paletteEntrySize;
+        if (size - pos < tableBytes)
             throw CodecMessages::streamRead(CodecMessages::tr("the file ends inside its colour table"));
         for (std::int64_t i = 0; i < count; ++i) {
-            const uchar *e = data + pos + i * entrySize;
+            const uchar *e = data + pos + i * h.paletteEntrySize;
             palette[size_t(i)] = Rgb{e[2], e[1], e[0]};
         }
-        pos += count * entrySize;
-    }
-    // Pixel data start where the file header says, unless that points back into the tables.
+        pos += tableBytes;
+    }
+    // Pixel data start where the file header says, unless that points back into the tables: before
+    // the end of the first colour, or into a colour table whose length the information header
+    // states. A table of unstated length has been ended at that offset above.
     const std::int64_t pixelsAt = std::max<std::int64_t>(dataOffset, pos);
 
     const bool rle = h.compression == BiRle8 || h.compression == BiRle4;
